The MA benchmarks do not fully match what a quote does to a chart. In the case where the newest bar should move before each computation, it stays where it was on every second one. The case where a quote opens a new bar is not measured at all. A failed computation is also timed, or its missing result read, as if it had worked.

Please make the newest bar move every time, add a measurement for newly opened bars with the same 300 us budget, and have a failed computation show up as a benchmark error rather than a time.

The existing quote case, `BM_ComputeMaOverBars`, promises in its comment that the newest bar moves between computations. The statement that moves it is `bars.back().close += (tick = -tick + 0.01f)`, with `tick` starting at 0. That expression does not alternate between a rise and a fall. It alternates between 0.01 and exactly 0.

Take a last close of 100. Under the present lines the first iteration adds 0.01, the second computes -0.01 + 0.01 and adds 0, the third adds 0.01 and the fourth adds 0 again. Half of the timed computations therefore run over bars identical to the previous ones, and the close creeps upward for as long as the loop runs. If `tick` starts at 0.01 and changes sign after each use, the same close goes to about 100.01, back to about 100, then to about 100.01 again. Every iteration sees a changed bar, and the price stays where it started apart from float rounding.

The second gap is the new bar. A quote does not only move the last bar; from time to time it opens the next one. The bar array behind the formulas treats this as its own case: appended bars keep the version, so only the new bars and the former last one are converted. The engine also keeps a tail so that it can go on from the last computation when only the end has changed. Neither existing benchmark grows the array, since both always pass 3000 as the count. A regression that made growth fall back to a full computation would probably go unnoticed here.

To measure growth I generate 3240 bars once and raise `count` by one before each timed computation. Pushing bars onto a vector inside the loop would be closer in spirit, but a reallocation would change the address of the bars. The kept columns are only valid while the same bars are handed in, so that would measure something else. It would also let the array grow without limit, and the average would then depend on how many iterations the library chooses. With a fixed array the count always lies between 3001 and 3240 in the timed part.

When `count` reaches the end of the array, it has to return to 3000. Computing 3001 bars straight after 3240 is a shrink and not a newly opened bar, so it must not be timed as one. I pause the timer, set `count` to 3000, compute once, and resume. `count` starts at the full size, so the first iteration takes this same path, and the initial full computation stays out of the measurement too. For example, the first iteration computes 3000 bars untimed and 3001 timed, and the second computes 3002 timed. Pausing has a cost of its own, but it happens only once per 240 iterations.

The third problem is failure. Both loops only pass `ok` to `DoNotOptimize`, which keeps the value alive but does not check it. If the formula did not compile, the store-change case would report a very short time, well inside the budget. The quote case would go on to read `values[2999]` of a line that was perhaps never filled.

With three benchmarks making the same call, I want the check in one helper, `ComputeMa`. It takes the state, the bars, the count and the lines. On failure it calls `SkipWithError` and returns false. On success it passes the last value of the third line to `DoNotOptimize` and returns true. The index must be `count - 1`, because the new case does not always end at 2999. The store-change case now reads that value as well, which adds a negligible cost next to the computation. `SkipWithError` does not leave the loop by itself, so each caller has to break. In the untimed branch the break must come before `ResumeTiming`, because the library does not expect the timer to be resumed after an error.

One effect remains to be checked: if the line buffers grow exactly to the requested size, the first pass through the 240 extra bars allocates on each step, and later passes do not. A chart pays that cost as well, and the first pass is probably a small share of all iterations, so I leave it inside the timing.

There is no separate test to write, since the error path is the check here: a run in which MA fails to compute has to show an error for that benchmark. The names of the two existing benchmarks and the `budget_us` counter stay, so results can still be matched by name. The quote case may shift slightly, because all of its iterations now do the work it describes. The comment at the top should name the three situations and say how a failure is reported.

@@ -1,6 +1,8 @@
 // CKLineData::ComputeFormular as a chart calls it on every new quote:
-// MA(5,10,20) over 3,000 bars into the chart's reused IndicatorLines.
-// Budget: 300 us.
+// MA(5,10,20) over 3,000 bars into the chart's reused IndicatorLines, after
+// the newest bar moved, after a new bar opened (up to 240 more bars) and
+// after a stored bar changed. A failed computation is reported as an error,
+// not as a time. Budget: 300 us each.
 
 #include "data/market_stores.h"
 #include "formula/chart_entry/indicator_lines.h"
@@ -42,19 +44,30 @@
     GetData()->KLineData().AddFormular(std::move(ma));
 }
 
+// Computes over the first `count` bars. A failure ends the benchmark with an
+// error, and the caller leaves its loop: a failed call's time means nothing.
+bool ComputeMa(benchmark::State& state, const std::vector<KLineItem>& bars, int count, IndicatorLines& lines)
+{
+    if (!GetData()->KLineData().ComputeFormular(QStringLiteral("MA"), bars.data(), 5, 0, count, 0, lines)) {
+        state.SkipWithError("MA was not computed");
+        return false;
+    }
+    benchmark::DoNotOptimize(lines.lines[2].value.values[count - 1]);
+    return true;
+}
+
 // The newest bar moves between computations, as a pushed quote moves it.
 void BM_ComputeMaOverBars(benchmark::State& state)
 {
     Prepare();
     auto bars = Bars(3000);
     IndicatorLines lines;
-    float tick = 0.0f;
+    float tick = 0.01f;
     for (auto _ : state) {
-        bars.back().close += (tick = -tick + 0.01f);
-        const bool ok = GetData()->KLineData().ComputeFormular(QStringLiteral("MA"), bars.data(), 5, 0, 3000, 0,
-                                                               lines);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(lines.lines[2].value.values[2999]);
+        bars.back().close += tick;
+        tick = -tick;
+        if (!ComputeMa(state, bars, 3000, lines))
+            break;
     }
     state.counters["budget_us"] = 300;
 }
@@ -69,12 +82,35 @@
     IndicatorLines lines;
     for (auto _ : state) {
         GetData()->KLineData().NoteFormulaBarsChanged();
-        const bool ok = GetData()->KLineData().ComputeFormular(QStringLiteral("MA"), bars.data(), 5, 0, 3000, 0,
-                                                               lines);
-        benchmark::DoNotOptimize(ok);
+        if (!ComputeMa(state, bars, 3000, lines))
+            break;
     }
     state.counters["budget_us"] = 300;
 }
 BENCHMARK(BM_ComputeMaAfterStoreChange)->Unit(benchmark::kMicrosecond);
 
+// A quote opened a new bar: every timed computation has one bar more than
+// the one before. Going back to 3,000 bars at the array's end is not timed.
+void BM_ComputeMaAfterNewBar(benchmark::State& state)
+{
+    Prepare();
+    const auto bars = Bars(3000 + 240);
+    IndicatorLines lines;
+    int count = int(bars.size());
+    for (auto _ : state) {
+        if (count == int(bars.size())) {
+            state.PauseTiming();
+            count = 3000;
+            if (!ComputeMa(state, bars, count, lines))
+                break;
+            state.ResumeTiming();
+        }
+        ++count;
+        if (!ComputeMa(state, bars, count, lines))
+            break;
+    }
+    state.counters["budget_us"] = 300;
+}
+BENCHMARK(BM_ComputeMaAfterNewBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
